The play-file fuzz target checks each message's bytes, but never that the reader accepts that message again when it is written out in full. A message alone on its own line should read back with the same time and bytes, so that context-dependent reading is caught.

For an event of kind Bytes, the loop calls CheckMessage(event.bytes), which receives the bytes and nothing else. Nothing there feeds a message back to ReadPlayFile. The reader's format allows running status, several messages on a line and a system-exclusive message spread over lines, so most of its work depends on what came before. If it produced a message that it would refuse or read differently when spelled out alone, the target would not notice.

I write each Bytes event as one line, with its time in decimal and then every byte in hexadecimal, and read that line again. The result must be exactly one event with the same kind, time and bytes, and its line must be 1. I prefer this to writing all the events into one text, because a single message has no neighbour to lend it a running status, and a failure points to that message. It costs one extra short read per message.

Take the line "0 90 3C 64 3E 64", whose second note-on uses running status. Today its bytes, 90 3E 64, go to CheckMessage and the check ends there. With the new check, "0 90 3E 64" is also read and must give one event at time 0 with those three bytes. A system-exclusive message at 250 that continues on a second line becomes the single line "250 F0 43 10 4C 00 00 7E 00 F7". Its zero bytes show why I pad to two digits: a lone "0" might not be a valid byte to the reader.

The read-back runs after CheckMessage, so a malformed message is still reported by the more specific check first. Pulls keep their present check that the port is not empty. Writing them back would rest on how the reader treats spaces and comment marks in a port name, which still has to be checked. The new check does not compare a message with the text it came from, so a byte lost on the first read can still pass. What it pins down is that the reader agrees with itself about a message in full form.

@@ -48,6 +48,26 @@
     }
 }
 
+// Written out in full, alone on its line, a message reads back as it was.
+void CheckReadBack(const console::PlayMessage& event) {
+    std::string text = std::to_string(event.time);
+    for (uint8_t byte : event.bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02X", byte);
+        text += hex;
+    }
+    std::istringstream in(text + "\n");
+    std::vector<console::PlayMessage> again;
+    std::string error;
+    if (!console::ReadPlayFile(in, &again, &error)) {
+        Broken("a message refused when written out in full: " + error);
+    }
+    if (again.size() != 1 || again[0].kind != event.kind || again[0].time != event.time ||
+        again[0].bytes != event.bytes || again[0].line != 1) {
+        Broken("a message that reads back as something else");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +98,7 @@
         }
         if (event.kind == console::PlayMessage::Kind::Bytes) {
             CheckMessage(event.bytes);
+            CheckReadBack(event);
         } else if (event.port.empty()) {
             Broken("a pull that names no port");
         }
